CallMethod sends its JSON argument as GBK text, but some GBK characters do not survive the trip. When a character's second byte is 0x5C, the value of the ASCII backslash, as in 誠, the text carries an extra backslash after it. Once the text is converted, that backslash escapes whatever follows, often the closing quote, so the component gets a changed string or a document it cannot parse. Such characters should arrive intact, in member names as well as values. Real backslashes, quotes, control characters, indentation and the final newline must be written as they are today.

CallMethod builds its argument with a Json::StreamWriterBuilder, sets emitUTF8 to true and passes the result to Invoke with a newline at the end. The comment there says that GBK bytes are kept as they are, because the automation layer converts at the bus. That is true of most bytes, since emitUTF8 stops the writer from turning bytes above 0x7F into \u escapes. It does not stop the writer from escaping quotes, backslashes and control characters, and that part of its work is where the problem lies.

The writer looks at single bytes and has no notion of a two-byte character. In GBK the lead byte runs from 0x81 to 0xFE and the trail byte from 0x40 to 0xFE without 0x7F, so the trail byte can be 0x5C. The writer takes that trail byte for an ASCII backslash and doubles it. UTF-8 has no such overlap, because its continuation bytes all have the high bit set, so the library is right for the encoding it expects. The mistake is ours, because we give it GBK.

Take a document whose title is 誠, which is D5 5C in GBK. The present lines write D5 5C 5C between the quotes, followed by the closing quote 22. A GBK decoder reads D5 5C as 誠 and the next 5C as a plain backslash, so the component sees a backslash directly before the closing quote. That quote is now escaped and the string does not end where it should. If another character follows 誠 in the title, the stray backslash attaches to that character instead, which is either an invalid escape or a different character. With the new lines the same title goes out as D5 5C and then 22, which decodes to 誠 and a proper closing quote.

I want to keep the library's writer and correct its output. Writing our own serializer would handle GBK directly, but it would have to reproduce the styled layout, the number formatting and the rules for arrays, and any difference would change the text that the component receives today. A small pass over the finished text leaves all of that to the library and touches one specific pattern.

Converting the document to UTF-8 before writing is the other obvious route. The interface rules it out: Invoke is declared to take GBK text, and the existing comment places the conversion in the automation layer. Converting here would mean converting back afterwards, or changing a contract that other code relies on. Turning emitUTF8 off is no help either, because the writer would then try to decode the GBK bytes as UTF-8 in order to make \u escapes from them.

The pass has to walk the text from the start, character by character. A plain search for two backslashes with a high byte before them could start in the middle of a character, because a trail byte can also lie in the lead range. DropTrailEscapes therefore asks IsGbkPair at each position. If there is no pair, it copies one byte. If there is a pair, it copies both bytes, and when the trail byte is a backslash followed by another backslash, it skips that second one. The JSON syntax around the strings is ASCII, which is never a lead byte, so the walk stays aligned through quotes, braces and line breaks.

Real backslashes must survive. The ASCII value a\b is written as a\\b today, and it still is, because neither backslash follows a lead byte. The harder case is 誠 followed by a real backslash. The writer gives D5 5C 5C 5C 5C, where the first extra 5C belongs to the character and the last two are the correct escape. The pass drops one byte and leaves D5 5C 5C 5C, which is 誠 and an escaped backslash. Skipping at most one byte per pair is what makes this right, and after the skip the walk continues in the ordinary way.

Member names go through the same quoting in the writer, so working on the whole document repairs them together with the values. Text that is not valid GBK, for example a title cut in the middle of a character, has no correct reading. A lone lead byte before the closing quote is simply copied, since 0x22 is not a trail byte, and a pair whose backslash is not doubled is also copied unchanged. I do not want to invent a replacement for such bytes here.

I move the writer settings and the newline into ArgumentText next to the pass, so that the text leaves one function in its final form. CallMethod then only decides whether there is an argument, and a null pArg still reaches Invoke as a null pointer. The call stays inside the operation's try block, so an exception from the JSON library is still converted by OP_END. CMainDoc passes a document with OnOrvexCmd, and it needs no change, because the signature and the returned value are the same.

A test should capture the text given to Invoke and compare bytes. The useful cases are 誠 alone as a value, 誠 as a member name, 誠 followed by a real backslash, and 誠 followed by a quote, which should come out as D5 5C 5C 22. It should also pin a character whose trail byte is not 0x5C and a plain ASCII backslash, both written exactly as now. Parsing the captured text directly with the same JSON library would be misleading, because its reader also works byte by byte, so a round-trip test must convert to UTF-8 first.

@@ -1,16 +1,63 @@
 /*
  * Creates a component through the platform's IAutomation and calls its methods by name. CallMethod
  * resolves a name to an id once, keeps it in mapDispID, writes the optional JSON argument out as
- * text, then invokes. CreateInstance must have succeeded first, or CallMethod calls nothing.
+ * GBK text, then invokes. CreateInstance must have succeeded first, or CallMethod calls nothing.
  * DescribeHolder turns a name held by another process into a process description for the error
- * text.
+ * text. The JSON library escapes single bytes, so DropTrailEscapes mends the GBK characters whose
+ * second byte is a backslash before the argument goes out.
  */
 #include "COMOBJDriver.h"
 
 #include <json/writer.h>
 
+#include <cstddef>
+
 #include "OperationWrapper.h"
 #include "StringHelpers.h"
+
+namespace {
+
+// Whether a two-byte GBK character starts at pos. Its second byte may be 0x5C, which on its own is
+// the ASCII backslash.
+bool IsGbkPair(const CString& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The JSON writer doubles a 0x5C even when it is the second byte of a character. Takes that extra
+// backslash out again; the escapes of real backslashes stay.
+CString DropTrailEscapes(const CString& json) {
+  CString fixed;
+  fixed.reserve(json.size());
+  std::size_t pos = 0;
+  // Walked from the start, since a second byte can look like a first one.
+  while (pos < json.size()) {
+    if (!IsGbkPair(json, pos)) {
+      fixed += json[pos++];
+      continue;
+    }
+    fixed.append(json, pos, 2);
+    // At most one byte is skipped: any further backslashes belong to the text that follows.
+    const bool doubled = json.compare(pos + 1, 2, "\\\\") == 0;
+    pos += doubled ? 3 : 2;
+  }
+  return fixed;
+}
+
+// The text of a method's JSON argument, in GBK: the automation layer converts at the bus.
+CString ArgumentText(const Json::Value& arg) {
+  // Styled, and bytes above 0x7F are not turned into \u escapes.
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "   ";
+  builder["emitUTF8"] = true;
+  // The value is written over several lines indented by three spaces, and a newline is added at
+  // the end.
+  return DropTrailEscapes(Json::writeString(builder, arg)) + "\n";
+}
+
+}  // namespace
 
 CString DescribeHolder(const CString& identifier) {
   IAutomation* automation = GetAutomation();
@@ -76,15 +123,7 @@
   const DISPID id = cached != mapDispID.end() ? cached->second : GetMethodID(name);
 
   CString text;
-  if (pArg) {
-    // Styled, and GBK bytes kept as they are: the automation layer converts at the bus.
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "   ";
-    builder["emitUTF8"] = true;
-    // The value is written over several lines indented by three spaces, and a newline is added at
-    // the end.
-    text = Json::writeString(builder, *pArg) + "\n";
-  }
+  if (pArg) text = ArgumentText(*pArg);
   CString result;
   // Without pArg a null argument is passed, so the method is called with no argument.
   const int32_t hr = pDisp->Invoke(id, pArg ? &text : nullptr, result);
